The tests for arguments that the tray program must refuse (a middle click, a `keydown` message, a PNG scale of 0) pass on any nonzero exit status. A child ended by a signal also yields a nonzero status, so a crash on bad input counts as a correct refusal. These tests should fail when the program crashes, and a failure should show which command ran and what it printed to standard error.

The three refusal checks compare the result of `tray` with 0 through `EXPECT_NE`, and the comment above the first two says that only a nonzero status is required. That is too weak because of how the harness reports exits: `waitForExit` documents 128 + signal for a child that a signal ended. `runProgram`, which `tray` calls, probably passes that value on. A segmentation fault and a deliberate usage error therefore look the same to these checks, although telling them apart is the point of feeding the program bad input.

Take `png` with `--scale 0`, an argument that invites a division by zero. If the program died of SIGFPE, signal 8 on Linux, the status would be 136. The present check accepts 136 because it differs from 0. With an upper bound of 127 the same run fails, and the message names signal 8. A program that prints a usage error and exits with 2 passes both before and after. One that accepts the scale and exits with 0 fails both before and after.

I could require status 1, as the neighbouring checks for `--owner window` and the unwritable path do. However, the existing comment deliberately leaves the exact status of a refusal open, and the program may well use a separate code for usage errors. A range from 1 to 127 keeps that freedom and excludes what the harness reports for signals. Checking for a particular error text would pin wording that these tests have never stated, so I leave that out too.

The rule belongs in one fixture member next to `tray`, which I call `expectRefused`, because the same two bounds apply to all three commands and one comment can then explain the 128. It uses `EXPECT_GT` and `EXPECT_LT`, not the fatal forms, so a failure on the middle click does not stop the `keydown` run or the check that icon 1 received nothing. The lower bound is strictly greater than 0, so a negative result, should `runProgram` ever return one, does not pass as a refusal either. For that reason the first message says that the command was not refused, without claiming that it was accepted.

Today these three checks collect standard error into `errors` but never print it, so a failure shows little beyond the status. The helper keeps its own `errors` string and adds both the command line and that text to each failure message. The comment about a nonzero status becomes false and has to change with the checks. The one thing still to confirm is that the program refuses these arguments with an ordinary exit status below 128, which is almost certainly the case for a command-line tool.

@@ -72,6 +72,19 @@
         std::vector<std::string> argv{TRAY_PROGRAM};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return runProgram(argv, {}, output, errors);
+    }
+
+    // Runs the program with arguments it must refuse. A child that a signal ended is reported as
+    // 128 + signal, which is nonzero too, so the status must lie between 1 and 127: a crash is no
+    // refusal. Which of these statuses the program chooses is left open.
+    void expectRefused(const std::vector<std::string>& arguments) {
+        std::string command = "tray";
+        for (const std::string& argument : arguments) command += " " + argument;
+        std::string errors;
+        int status = tray(arguments, nullptr, &errors);
+        EXPECT_GT(status, 0) << command << " was not refused\n" << errors;
+        EXPECT_LT(status, 128) << command << " was ended by signal " << status - 128 << "\n"
+                               << errors;
     }
 
     // The mouse messages the window received through the icon's callback, in order.
@@ -148,9 +161,10 @@
     EXPECT_EQ(received(2), (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
     EXPECT_EQ(tray({"click", "left", "--owner", "window"}, nullptr, &errors), 1);
     EXPECT_NE(errors.find("--owner window is no window handle"), std::string::npos) << errors;
-    // A middle button and a keydown message are not accepted; only a nonzero status is required.
-    EXPECT_NE(tray({"click", "middle"}, nullptr, &errors), 0);
-    EXPECT_NE(tray({"send", "keydown"}, nullptr, &errors), 0);
+    // A middle button and a keydown message are not accepted; the program must say so by its exit
+    // status and not by crashing.
+    expectRefused({"click", "middle"});
+    expectRefused({"send", "keydown"});
     // None of the failed or refused runs reached icon 1.
     EXPECT_TRUE(received(1).empty());
 }
@@ -208,8 +222,8 @@
     EXPECT_EQ(tray({"png", nowhere}, nullptr, &errors), 1);
     EXPECT_NE(errors.find("cannot write"), std::string::npos) << errors;
     EXPECT_FALSE(std::filesystem::exists(nowhere));
-    // A scale of 0 is refused.
-    EXPECT_NE(tray({"png", path, "--scale", "0"}, nullptr, &errors), 0);
+    // A scale of 0 is refused; a division by it that ends the program does not count.
+    expectRefused({"png", path, "--scale", "0"});
 }
 
 }  // namespace
